The dashboard shows one card per drive, three to a row, and the page can never be shorter than all the rows together. On a machine with many drives, mapped network drives included, the page needs more height than a small screen has, so the lower cards and the two buttons below them can end up out of reach. The page should fit a low window whatever the number of drives, with every card still reachable and the heading and buttons always in view. With three drives or fewer, the layout should stay as it is.

The dashboard page stacks three widgets in a vertical layout, the heading, the host of the card grid and the button row, and ends with a stretch that takes the spare height. The grid gets one card per entry of cleaner.all_drives(), placed at row i / 3 and column i % 3. Nothing limits the number of rows, and nothing on the page can scroll.

Each card calls setMinimumSize(260, 150), and a layout never goes below the minimum sizes of its children. The minimum height of grid_host is therefore the sum of all its rows, and the page adds that sum to its own minimum. The stretch at the end only helps when there is too much height; it has nothing to give when there is too little.

Seven drives make this concrete. The last index is 6, so the grid has three rows, and the cards alone need 450 pixels. The page margins of 50 at the top and bottom bring that to 550, before the gaps between the rows, the heading and the buttons are counted. Twelve drives make four rows, so 600 for the cards and 700 with the margins, which leaves almost nothing on a screen 768 pixels high. The page sits in the window's content_stack, so this minimum probably becomes the window's minimum too, and the bottom of the window ends up below the screen edge. The buttons are the last thing in the column, so they are the first to go.

Smaller cards would only move the limit by a row or so, and more columns would trade the height problem for a width problem, since every card also insists on 260 pixels of width. Scrolling is the only answer that holds for any number of drives. I prefer to scroll the cards alone rather than the whole page, because then the heading and both buttons stay in view, and they are short and do not grow with the drive count.

A plain QScrollArea is not quite enough. Its sizeHint() is capped at a multiple of the font height, so three rows could be cut off and scrolled even in a tall window with empty space underneath. Its minimum size hint also knows nothing about cards, so a low window could squeeze the view to a sliver. I therefore derive a small CardScrollArea in the anonymous namespace and override both hints.

Its sizeHint() is simply that of the card host. With a vertical policy of Preferred and the stretch still at the end of the page layout, the area gets exactly the height that all rows ask for whenever the window has it. The spare height goes to the stretch as before, so the cards do not grow taller in a tall window.

Its minimumSizeHint() asks for one row: the tallest minimum height among the grid's items, plus the grid's top and bottom margins. If the whole grid is no taller than that, the hint is the host's own minimum, unchanged. So for three drives or fewer the area can never be pressed into scrolling, and the page's minimum is the same as today. For seven drives the cards' share of the minimum drops from 450 pixels plus gaps and margins to 150 plus margins, and for twelve drives it is the same 150 plus margins.

Width needs some care. Today the cards' minimum width reaches the page through the grid, and a scroll area would normally hide it. I pass it on in the hint and turn the horizontal scroll bar off, because scrolling sideways through drive cards would be clumsy. When there is more than one row, the vertical bar may appear and take width from the viewport, so the hint adds the bar's own width in that case. The minimum width of a page with four or more drives therefore grows by the 8 pixels of that bar, which seems a fair price for never clipping the right-hand column.

Hints also have to stay current. The text in a card changes after the page is built, when the usage figures arrive, and a longer text can widen a card. In the current structure the change travels from layout to layout up to the page. A scroll area breaks that chain, because the host's new parent is a viewport without a layout. QScrollArea already installs itself as an event filter on its widget, so I override eventFilter, call updateGeometry() when the host receives a LayoutRequest, and leave everything else to the base class.

The page's style sheet has no selector, so it applies to every descendant, the scroll area and its scroll bar included. For the area and its viewport that is harmless, since they take the page's own colour. A scroll bar that receives only a background would look out of place, so the area sets its own rules for the bar: a slim grey handle from the palette, no arrow buttons, and no page fill. These rules select QScrollArea and QScrollBar only, so they do not reach the cards. Separately, setWidget() turns on autoFillBackground for the host, which I switch off again so that the host stays transparent.

Input needs a check as well. The cards react to mouse presses, and their filter lets other events through, so the wheel should travel from a card to the viewport and scroll the rows. For the keyboard, a scroll area takes focus by default, by click too. That would add a pointless tab stop when all the cards fit, and a press on a card would move the focus. I give the area no focus at first and switch it to TabFocus only while the scroll bar has a range, so the arrow keys can reach the lower rows exactly when there are any out of view.

The maps that the periodic refresh uses hold pointers to the bars and labels themselves, and moving the host into a viewport leaves those pointers valid. The host becomes a child of the area's viewport, and the area is a child of the page, so the page still owns everything. No member or signature of MainWindow changes, and on_card_click is not involved at all.

An empty drive list deserves a thought too. The grid then has no items, the tallest item height is 0, and one row comes out as just the grid's margins. That equals the minimum of the empty host, so the hint returns the host's minimum and no bar is accounted for.

A test should build the window with a fake platform that reports three drives and then seven or more. With three, the scroll bar's maximum should be 0 at the page's minimum height. With seven, the page's minimum height should be no more than that of the three-drive page, give or take differences in the cards' text, and at that height the bar should have a range and the last card should become visible once it is scrolled to the end. A tall window with seven drives should show no scrolling at all, which pins down the size hint.

@@ -1,5 +1,6 @@
 // Page 0 of MainWindow: one card per drive with its usage figures, and the
-// two shortcuts to the clean page.
+// two shortcuts to the clean page. The cards scroll when the window is too
+// low for all their rows; the heading and the shortcuts always stay in view.
 #include "MainWindow.h"
 
 #include "AnimatedButton.h"
@@ -11,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -77,17 +81,86 @@
         .arg(QString(kLine), QString(kBarBorder), horizontal_gradient(kAccent, kBarChunkEnd));
 }
 
+// The rules name their widgets, so they reach the area and its scroll bar but not the cards inside.
+// The bar needs a background of its own, or it would take the page's selectorless one.
+QString card_area_style()
+{
+    using namespace theme;
+    return QStringLiteral("QScrollArea { border: none; }\n"
+                          "QScrollBar:vertical { background: transparent; width: 8px; margin: 0px; }\n"
+                          "QScrollBar::handle:vertical { background: %1; min-height: 30px; border-radius: 4px; }\n"
+                          "QScrollBar::handle:vertical:hover { background: %2; }\n"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }\n"
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }\n")
+        .arg(QString(kGrey333), QString(kGrey555));
+}
+
+// Shows the card grid. It asks for the height of all the rows and takes it where the window has
+// the room; in a lower window it shrinks, down to a single row, and scrolls the others.
+// QScrollArea's own hints do neither: they are capped by the font height and know no rows.
+class CardScrollArea : public QScrollArea {
+public:
+    // `cards` must already have its layout; the area becomes its owner.
+    CardScrollArea(QWidget* cards, QWidget* parent) : QScrollArea(parent)
+    {
+        setWidgetResizable(true);
+        setWidget(cards);
+        // setWidget() turns this on, which would paint over the transparent background.
+        cards->setAutoFillBackground(false);
+        setFrameShape(QFrame::NoFrame);
+        setStyleSheet(card_area_style());
+        // Never needed: minimumSizeHint() keeps the area as wide as the cards.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Not Expanding vertically: the spare height belongs to the stretch below the buttons.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // A tab stop only while there is something to scroll with the keys. A press on a card
+        // never moves the focus here.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = widget()->minimumSizeHint();
+        const QLayout* grid = widget()->layout();
+        int tallest = 0;
+        for (int i = 0; i < grid->count(); ++i)
+            tallest = std::max(tallest, grid->itemAt(i)->minimumSize().height());
+        const QMargins margins = grid->contentsMargins();
+        const int one_row = margins.top() + tallest + margins.bottom();
+        // A single row is never cut, so the scroll bar needs no room.
+        if (one_row >= whole.height())
+            return whole;
+        return QSize(whole.width() + verticalScrollBar()->sizeHint().width(), one_row);
+    }
+
+protected:
+    // QScrollArea filters the events of its widget already. A card whose text changed alters the
+    // hints above, and the page's layout learns of it only from here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
-// Lays out the heading, the card grid and the two buttons from top to bottom. The cards start
-// without figures; update_disk_info fills them in later through the maps that create_disk_card
-// writes.
+// Lays out the heading, the scrolling card grid and the two buttons from top to bottom. The cards
+// start without figures; update_disk_info fills them in later through the maps that
+// create_disk_card writes.
 QWidget* MainWindow::create_dashboard_page()
 {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("dashboard_page"));
     // Without a selector this rule also applies to the child widgets, which is why the three
-    // containers below set a transparent background of their own.
+    // containers below set a transparent background of their own. The scroll area around the
+    // cards keeps the page's colour.
     page->setStyleSheet(QStringLiteral("background: %1;").arg(theme::kPageBackground));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(50, 50, 50, 50);
@@ -116,6 +189,9 @@
     // Three cards to a row: the fifth drive, i = 4, goes to row 1, column 1.
     for (std::size_t i = 0; i < drives.size(); ++i)
         grid->addWidget(create_disk_card(drives[i]), static_cast<int>(i / 3), static_cast<int>(i % 3));
+    // The number of rows has no limit but the alphabet, so the rows must not set the page's
+    // minimum height.
+    auto* card_area = new CardScrollArea(grid_host, page);
 
     auto* actions = new QWidget(page);
     actions->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -136,7 +212,7 @@
     actions_layout->addStretch();
 
     layout->addWidget(header);
-    layout->addWidget(grid_host);
+    layout->addWidget(card_area);
     layout->addWidget(actions);
     // Takes the spare height, so the content stays at the top of a tall window.
     layout->addStretch();
@@ -149,6 +225,7 @@
 {
     using namespace theme;
     auto* card = new GlowCard(nullptr, QString(kAccent));
+    // CardScrollArea never gets lower than one row of this height, nor narrower than a full row.
     card->setMinimumSize(260, 150);
     card->setCursor(Qt::PointingHandCursor);
     // The drive is captured by copy, because the card outlives the reference passed in here.
